When the frame allocation test fails, the text from `Sites` gives a bare count per call site and a stack. It does not say how large the requests were, or whether `realloc` was resizing an existing block. Engine allocations from call sites that no longer fit in the table are missing from the text, so its counts can fall short of the reported total. The first line for each site should also give the requested bytes, the size or size range, and the number of resizes. The text should open with the same figures for allocations from unlisted sites, if there are any. The totals must stay as they are.

The text from `Sites` is what someone reads after the allocation check has failed. The frame test arms the counter after its warm-up frames, disarms it, expects `EngineAllocations` to be zero and prints `Sites` in the failure message. That text therefore has to carry enough to start a fix, and at present each site is introduced only by its count and the words " from:", followed by the stack.

The cause is that the size never reaches the bookkeeping. `malloc`, `calloc`, `realloc` and `aligned_alloc` all receive it, but they call `Count()` without arguments and pass the size only to glibc. A `Site` holds a stack, a depth and a count, so there is nowhere to keep the size either. A reader cannot tell a small temporary string from a large scratch buffer, although the two usually call for different fixes.

There is a second gap in the same report. When the table of 6 sites is full, a call from a new site leaves `found` at -1 and the final `if (found >= 0)` skips it. The existing comment admits that the counts in `Sites` can then add up to less than the total. The text itself gives no sign of this, so a reader may fix every listed site and be surprised that the test still fails.

I want one small type that holds what a group of allocations asked for, and I call it `Tally`. It keeps the count, the sum of bytes, the smallest and largest request, and how many requests were resizes. Each `Site` owns one in place of its bare count, and one more, `unlisted`, takes the calls that find no entry. Using the same type for both means that the two kinds of line are computed and worded alike.

The obvious alternative for the second gap is to raise `SITES`. That only moves the limit, and each entry carries an array of `DEPTH` pointers and later prints a whole stack. A tally for the remainder costs a few integers and keeps the report complete in its numbers whatever the limit is. A separate accessor for bytes would be another option, but it would need a new declaration in the header, whereas the failure message already prints `Sites` and benefits without any change there.

`realloc` deserves its own figure. A buffer that grows over and over at one call site looks the same as repeated fresh allocations when only a count is shown, yet the remedy is typically to reserve capacity up front. I treat a call as a resize when `p` is not null, because `realloc` with a null pointer behaves like `malloc`. The first call that creates a buffer is therefore not reported as resized, while the later ones are.

The byte sum for a resize has to be defined with care. I add the whole new size, not the growth, because the wrapper knows the pointer but not the size that was previously requested for it. Asking glibc for the usable size would give a rounded figure and mix two meanings in one sum. The number of resizes appears next to the sum, so a reader can see when the bytes include the same buffer several times.

Take a site that calls `malloc(256)` 12 times while armed. Today its line is "12 from:". With the sizes kept, it becomes "12 (3072 bytes, 256 each) from:". Now take a site that calls `realloc` with 64 bytes on a null pointer, and then with 128 and 256 bytes on the block it got. Today that is "3 from:", and it becomes "3 (448 bytes, 64 to 256 each, 2 resized) from:".

For the full table, suppose that six sites allocate once each and a seventh then allocates 48 bytes twice. The engine total is 8, but the present text accounts for 6 calls and does not mention the other 2. The new text opens with "2 (96 bytes, 48 each) from call sites beyond the 6 listed here", and the counts add up to 8 again. I put this line ahead of the list because the stacks can be long, and a remark below them is easily missed.

The minimum needs attention, since `smallest` starts at 0 and a plain comparison would never raise it. `Add` therefore lets the first request set both bounds. After that, a genuine request for 0 bytes shows up as a smallest size of 0, which is correct. When a tally holds a single request, `Text` leaves out the "each" part, because the sum already says the same.

`calloc` takes two factors, and their product can exceed `size_t`. Multiplying blindly would record a wrapped, meaningless size for a request that glibc refuses. I check the product against `SIZE_MAX` first and record 0 bytes when it does not fit. The call itself still counts, as it does now, and both arguments go to `__libc_calloc` unchanged, so the allocation behaves as before.

The counter must not disturb what it measures. `Add` only does integer arithmetic on static storage, so nothing on the counting path allocates because of it. `Text` builds a `std::string` and does allocate, which is acceptable because `Sites` is meant to be read after `Disarm`, and the frame test does so. I note this at `Text` so that nobody calls it from `Count`.

`Arm` has to clear `unlisted` together with `sites`, or a second armed stretch would begin with the leftovers of the first. The reset belongs before `armedThread` is set and well before `armed` becomes true, beside the other resets. The rule for telling sites apart does not change, and neither does the order of the list, so the same calls still share an entry. If nothing was booked to the engine, `unlisted.count` is 0 and the loop has nothing to print, so the text stays empty.

A test for this should arm, make a few requests of known sizes through `malloc` and `realloc`, disarm, and then look for the expected first lines in `Sites`. It should also allocate from more than 6 distinct places and check that the opening line accounts for the remainder. The blocks must be used in a way that the compiler cannot optimise out, or the counts will be lower than the source suggests. The existing zero check probably needs no adjustment, since the calls that are counted are the same as before and only the description of them grows.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations by standing in front of glibc's malloc family and then forwarding to it.
  * C++ allocations pass through operator new to malloc, so both kinds meet in Count, which walks
- * the call stack and books the call to the driver or to the engine, the latter also by call site.
+ * the call stack and books the call to the driver or to the engine, the latter also by call site
+ * and with the size asked for.
  * Arm resets the totals and picks the calling thread; calls from other threads are passed on
  * uncounted. Read the results after Disarm, since building the text of Sites allocates too.
  */
@@ -37,13 +38,47 @@
 std::thread::id armedThread;
 std::atomic<uint64_t> engineCount{0}, driverCount{0};
 constexpr int SITES = 6;  // distinct call sites kept
+// What a group of allocations asked for, in the sizes of the requests: glibc's own rounding and
+// headers are not in them.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t resized = 0;  // of count, those that handed realloc an existing block
+    uint64_t bytes = 0;
+    size_t smallest = 0;
+    size_t largest = 0;
+
+    void Add(size_t size, bool resize) {
+        // The first request sets both ends; smallest would otherwise stay at its initial 0.
+        if (count == 0 || size < smallest) smallest = size;
+        if (count == 0 || size > largest) largest = size;
+        ++count;
+        if (resize) ++resized;
+        // A resize adds its whole new size, not the growth: the old size is not known here.
+        bytes += size;
+    }
+
+    // Reads "12 (3072 bytes, 256 each)", or "3 (448 bytes, 64 to 256 each, 2 resized)" when the
+    // sizes vary and realloc was at work. Building it allocates, so Count must not call it.
+    std::string Text() const {
+        std::string out = std::to_string(count) + " (" + std::to_string(bytes) + " bytes";
+        // For a single request the sum says it already.
+        if (count > 1) {
+            out += ", " + std::to_string(smallest);
+            if (largest != smallest) out += " to " + std::to_string(largest);
+            out += " each";
+        }
+        if (resized > 0) out += ", " + std::to_string(resized) + " resized";
+        return out + ")";
+    }
+};
 struct Site {
     std::array<void*, DEPTH> stack{};
     int depth = 0;
-    uint64_t count = 0;
+    Tally tally;
 };
 std::array<Site, SITES> sites;
 int siteCount = 0;
+Tally unlisted;  // the engine's allocations from sites that found the table full
 // Without this flag an allocation made by backtrace or dladdr would enter Count again and recurse.
 thread_local bool inside = false;  // the counter's own work allocates nothing it counts
 
@@ -59,7 +94,8 @@
     return false;
 }
 
-void Count() {
+// size is what the caller asked for; resize tells that realloc was given an existing block.
+void Count(size_t size, bool resize = false) {
     if (!armed.load(std::memory_order_relaxed) || inside || std::this_thread::get_id() != armedThread) return;
     inside = true;
     std::array<void*, DEPTH> stack;
@@ -86,14 +122,16 @@
         int found = -1;
         for (int i = 0; i < siteCount && found < 0; ++i)
             if (same(sites[size_t(i)])) found = i;
-        // Once the table is full, a new site still raises engineCount but gets no entry, so the
-        // counts in Sites can add up to less than the total.
+        // Once the table is full, a new site gets no entry and its stack is lost. Its calls are
+        // tallied together with those of other such sites, so the counts in Sites still add up to
+        // the total.
         if (found < 0 && siteCount < SITES) {
             found = siteCount++;
             sites[size_t(found)].stack = stack;
             sites[size_t(found)].depth = depth;
         }
-        if (found >= 0) ++sites[size_t(found)].count;
+        Tally& tally = found >= 0 ? sites[size_t(found)].tally : unlisted;
+        tally.Add(size, resize);
     }
     inside = false;
 }
@@ -109,6 +147,7 @@
     driverCount = 0;
     siteCount = 0;
     sites = {};
+    unlisted = {};
     armedThread = std::this_thread::get_id();
     // Set last, when the counters are zero and the thread is known.
     armed = true;
@@ -122,9 +161,14 @@
 
 std::string Sites() {
     std::string out;
+    // Ahead of the stacks, which can be long: a reader should know first that the list has a gap.
+    if (unlisted.count > 0) {
+        out += unlisted.Text() + " from call sites beyond the " + std::to_string(siteCount) +
+               " listed here\n";
+    }
     for (int s = 0; s < siteCount; ++s) {
         const Site& site = sites[size_t(s)];
-        out += std::to_string(site.count) + " from:\n";
+        out += site.tally.Text() + " from:\n";
         for (int i = 2; i < site.depth; ++i) {
             Dl_info info;
             std::string line = "?";
@@ -149,20 +193,24 @@
 // C code (SDL, the driver) allocates with malloc, C++ through operator new, which comes here
 // too: each allocation is counted once, at malloc.
 extern "C" void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    Count();
+    // glibc refuses a product that does not fit size_t; such a call is counted with 0 bytes
+    // instead of a wrapped size.
+    bool fits = size == 0 || count <= SIZE_MAX / size;
+    Count(fits ? count * size : 0);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    // Counts as one allocation even if the block is resized in place.
-    Count();
+    // Counts as one allocation even if the block is resized in place. Without a block to resize,
+    // realloc is just malloc.
+    Count(size, p != nullptr);
     return __libc_realloc(p, size);
 }
 extern "C" void* aligned_alloc(size_t align, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(align, size);
 }
 
